An archive with more than 65535 entries and no 64-bit end record can still be written by tools that store the entry count modulo 65536. CheckEntriesApart refuses such an archive as kCorrupt, because the stored count differs from libzip's. Accept it when its directory records fill exactly the directory size it states, so that large but sound archives can be unpacked. Archives with a 64-bit end record keep the exact comparison.

ReadSpans begins by comparing the number of entries libzip lists with dir.entries, and any difference makes it return false. That is right as long as the stored number is the real one. In the classic end record, however, the entry count is a 16-bit field, and some writers avoid the 64-bit form by letting that field wrap. libzip probably copes with this by reading on through the directory's stated size, which still has to be checked against the version we link. If it does, its count is right and ours is merely the remainder, and the archive is turned away for no good reason. The extractor returns any negative result directly, so nothing can be unpacked from such a file.

Take an archive with 70000 entries and only the classic end record. The field holds 70000 - 65536 = 4464, so the present comparison is 70000 against 4464 and ReadSpans returns false. With the new comparison, 70000 % 65536 is 4464, the counts agree, and the walk goes on over all 70000 records. An archive of exactly 65536 entries stores 0 and is handled the same way. If libzip lists 4 entries and the end record says 3, then 4 % 65536 is still 4, so the candidate is refused as before.

I don't want to take the remainder in every case. When the values come from the 64-bit end record, the count is a full 8-byte number and has no reason to wrap, so a stored 4464 against 70000 there is a real disagreement. Directory therefore has to remember which form it was read from, and ReadEnd sets that where it takes over the 64-bit values. Dropping the count comparison altogether would be shorter, but it would give up a cheap way to pass over an end record that does not belong to the directory libzip read.

A count that agrees only modulo 65536 says less than an exact one, because it leaves open how many records the directory really holds. The directory's size field can settle that. In the wrapped case I therefore also require the walk to finish exactly at the end of the directory bytes. I apply this only when the counts differ, since the present code returns true after the last record without looking at what remains, and an archive accepted on an exact count today should stay accepted.

Tests should pin down an archive of 65536 tiny entries with a classic end record holding 0, which should give kOk, and the same archive with unused bytes counted into the directory's size, which should stay kCorrupt. A third case should give a 64-bit end record a count that is 65536 too low and expect kCorrupt. Because libzip may refuse the last two files by itself, it has to be checked whether they reach this function at all.

@@ -40,6 +40,7 @@
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    bool zip64 = false; // read from the 64-bit end record, whose entry count cannot wrap
 };
 
 // The end is exclusive, so an entry ending at 100 and one starting at 100 do not overlap.
@@ -67,7 +68,17 @@
     dir.entries = Le(end64 + 32, 8);
     dir.size = Le(end64 + 40, 8);
     dir.offset = Le(end64 + 48, 8);
+    dir.zip64 = true;
     return true;
+}
+
+// Whether the directory's stored entry count can stand for `count` entries. The short end record
+// has 16 bits for it, and some writers store the count modulo 65536 there rather than add the
+// 64-bit record: 70000 entries are stored as 4464.
+bool CountAgrees(const Directory& dir, std::uint64_t count) {
+    constexpr std::uint64_t kShortCountRange = 0x10000;
+    if (count == dir.entries) return true;
+    return !dir.zip64 && count % kShortCountRange == dir.entries;
 }
 
 // The 64-bit values of a directory record's sizes and offset that its 32-bit fields leave out.
@@ -98,7 +109,8 @@
 // Every directory record's span, or false when the directory does not read as libzip read it.
 bool ReadSpans(zip_t* archive, const ArchiveBytes& bytes, const Directory& dir, std::vector<Span>& spans) {
     zip_int64_t count = zip_get_num_entries(archive, 0);
-    if (count < 0 || std::uint64_t(count) != dir.entries) return false;
+    if (count < 0 || !CountAgrees(dir, std::uint64_t(count))) return false;
+    const bool wrapped = std::uint64_t(count) != dir.entries;
     // Compares by subtraction because offset plus size could wrap around in 64 bits.
     if (dir.offset > bytes.Size() || dir.size > bytes.Size() - dir.offset) return false;
     std::vector<unsigned char> central(static_cast<std::size_t>(dir.size));
@@ -133,7 +145,9 @@
         if (compressed > dir.offset || dataStart > dir.offset - compressed) return false;
         spans.push_back({offset, dataStart + compressed});
     }
-    return true;
+    // A wrapped count leaves open how many records there are, so the directory's size has to
+    // settle it: the last record must end where the directory does.
+    return !wrapped || pos == central.size();
 }
 
 } // namespace
